Opening a query in three steps (prepare, execute, adopt) promises that the query keeps its current result until the finished run is adopted, and that bound controls are then notified once. The query tests never adopt a run. We want them to cover a successful run that replaces an open result, and a run with invalid SQL that leaves the open result alone, because a window relies on both while work runs in the background.

Query offers two ways to run its text. open() does everything at once, while prepare(), QueryRun::execute() and adopt() split the same work so that the middle step can happen on a worker thread. The header promises that execute() touches neither the query nor anything bound to it, and that adopt() closes the query, installs the result and the new SQL, and notifies the controls once. If execute() changed the query early, a grid bound to it could lose its rows in the middle of a run. The tests should therefore pin this promise down directly.

The invalid-text test currently goes through open() alone. It checks that the error is reported on line 3 and that the query is closed afterwards, and then it ends. The three-step path should report the same error but leave the query in a different state: the text passed to prepare() does not replace the query's SQL before adoption, so a result that is already open has to survive. I extend this test because the two outcomes are easiest to compare side by side. The query is reopened with valid text, and then the text "select", "ClaveCorta c", "Planteles" is prepared and executed. I expect an Error at line 3, with the query still open on its 3 rows. I keep prepare() and execute() inside the same try block, because the test is about what the caller receives and not about which of the two steps detects the error.

The successful case gets its own test, adoptInstallsAPreparedRun. It opens a list of the three campuses, moves the cursor to record 2, and only then attaches a QSignalSpy, so that the reset of the first open is not counted. After execute() of a count(*) text, I expect 0 resets, the old SQL, 3 rows and recNo() still at 2. After adopt(), I expect exactly 1 reset, the new SQL, a single row, and the value 3 in it. Moving the cursor away from the first record matters, because a run that silently rewound the query would otherwise go unnoticed.

I run execute() on the test's own thread instead of going through EngineRunner. The header allows execute() to run anywhere, and a synchronous call lets me examine the query between the steps without waiting on an event loop. This does not prove thread safety, but it does show whether the query's visible state changes too early. Threading belongs in a test of the runner.

I leave the cursor position after adopt() unchecked, since the header does not state it, and I read the count with value(0, 0), which does not depend on the cursor. The name of the invalid-text test still describes open(), so a comment there says that a prepared run behaves differently. The engine itself needs no change, because these checks only state behaviour that it already documents.

@@ -214,6 +214,17 @@
             QCOMPARE(e.line(), 3);
         }
         QVERIFY(!q->isOpen());
+        // A prepared run of the same text fails alike, but leaves the open result in place.
+        q->setSql({"select ClaveCorta from Planteles"});
+        q->open();
+        try {
+            q->prepare({"select", "ClaveCorta c", "Planteles"})->execute();
+            QFAIL("accepted");
+        } catch (const Error& e) {
+            QCOMPARE(e.line(), 3);
+        }
+        QVERIFY(q->isOpen());
+        QCOMPARE(q->rowCount(), 3);
     }
 
     // An empty error means the table must open and count(*) must be positive. Otherwise the
@@ -408,6 +419,30 @@
         // In the "reading" case the table is loaded now for the first time. In the "running" case
         // the cached copy is reused. Either way the total is one load.
         QCOMPARE(s.d()->loads, 1);
+    }
+
+    // open() in its three steps: until adopt() the query keeps its text, rows and cursor; then
+    // the new result replaces them with a single reset.
+    void adoptInstallsAPreparedRun()
+    {
+        auto q = query("select ClaveCorta from Planteles order by ClaveCorta");
+        q->open();
+        q->moveTo(2);
+        const QStringList before = q->sql();
+        const QStringList text{"select count(*) as n", "from Planteles"};
+        QSignalSpy resets(q.get(), &DataSet::reset);
+        std::unique_ptr<QueryRun> run = q->prepare(text);
+        run->execute();
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(q->sql(), before);
+        QCOMPARE(q->rowCount(), 3);
+        QCOMPARE(q->recNo(), 2);
+        q->adopt(*run);
+        QCOMPARE(resets.count(), 1);
+        QVERIFY(q->isOpen());
+        QCOMPARE(q->sql(), text);
+        QCOMPARE(q->rowCount(), 1);
+        QCOMPARE(q->value(0, 0).toLongLong(), 3);
     }
 
     void passwords()
